When the adapter opens, every socket of the session gets the engine's own traffic mark, and a single refusal on any of them fails the whole connect with the adapter closed. That is too strict for the parts a session can do without. If an additional data connection or the UDP acceleration socket cannot be marked, close just that one, log a warning, and let the session carry on with the rest. The primary connection must still carry the mark, and a refusal there must fail the connect exactly as it does today. No unmarked socket may stay in use.

openAdapter opens the virtual adapter and, when the host command runner is bound, calls markOwnTraffic so that the tunnel's routing rules pass the engine's own sockets by. markOwnTraffic collects the handles from connectionSockets, appends the UDP socket if it is open, and calls platform::setSocketMark on each. The first failure is returned at once. openAdapter then logs an error, closes the adapter, stores kReasonAdapterFailed and fails.

The cause of the strictness is that the list is flat. connectionSockets returns a vector of platform::SocketHandle, so by the time a mark is refused, nothing says whether the handle belongs to the primary, to a pooled connection or to the UDP fast path. The only safe answer to an anonymous failure is to give up the session, and that is what the code does.

The three kinds of socket do not matter equally. The login runs on the primary, so the session rests on it. Additional connections and the UDP path only add throughput. The rest of the engine already treats them that way: establishConnections has an outcome that does not stop a connect, and startUdpAcceleration is documented as costing only the fast path when it fails. Marking is the one step that turns trouble with an optional part into a failed connect.

Simply ignoring the failure for optional sockets is not acceptable. An unmarked socket would follow the tunnel's routes into the tunnel, which is what the comment in openAdapter warns about. So an optional socket that refuses the mark has to be closed, not merely skipped. That keeps the property the marking exists for: whatever remains in use after openAdapter succeeds carries the mark.

To decide per socket, I need to know where each handle comes from. I replace the plain handle list with a small SessionConnection record holding the socket, its pool slot if it has one, and whether it is the primary. openConnections builds it from the same two sources in the same order as before, and it still drops entries whose handle is kInvalidSocket. Passing the slot along is better than searching the pool for a matching handle afterwards, because removal works by slot number.

The order of marking matters as well. The usual reason for SO_MARK to fail is a missing capability, which hits every socket alike. If additional connections were tried first, the log would fill with warnings about closed connections before the primary failed anyway. I therefore move the primary to the front with std::stable_partition inside markOwnTraffic. When the privilege is missing, the first call fails, nothing has been dropped, and the caller gets the same error as today.

I do that reordering on markOwnTraffic's own list and not inside openConnections, because ownConnectionsOf takes own.peer from the first connection whose peer is an IPv4 address. Keeping the original order there means the supervisor's view does not shift for a session in which every mark succeeds.

There is one odd case: a pool without an open primary. If every pooled connection were then optional, each could be dropped and openAdapter would report success for a session with no connection at all. To rule that out, the first connection in the list counts as needed even when it is not flagged as primary. A session without any open connection passes the loop without a failure, just as it does now.

Dropping a connection goes through ConnectionManager::removeConnection, which also lowers the pool's count. In half-connection mode, the connection that goes may have been the one that received, so I call keepOneReceiving afterwards, which lets the primary carry both ways when nothing else receives. How that interacts with the temporary widening for DHCP still has to be checked, though the data loop probably meets the same situation when it loses a connection in the middle of a session.

For the UDP socket, the right end state is the one a session without a fast path has: socket closed, keys wiped, live false. stopUdpAcceleration already produces it by calling stopUdpAccel on a live record and then clear. I move those two calls into endUdpAcceleration and use it from both places, so that giving up early and tearing down cannot drift apart. The connect sequence opens the adapter before it starts the data-loop thread, so nothing else is using the pool or the UDP record at that moment.

Take a session with the primary in slot 0, additional connections in slots 1 and 2, and an open UDP socket, where only the socket in slot 2 refuses the mark. Today slots 0 and 1 are marked, the call for slot 2 returns its error, the adapter closes and the connect fails. With the change, slots 0 and 1 are marked, slot 2 is removed with a warning that names data connection 2, the UDP socket is marked, and openAdapter succeeds. ownConnectionsOf then reports a count of 2.

If all three connections take the mark and only the UDP socket refuses it, the present code again closes the adapter and fails. The new code logs one warning in the udp_accel scope, clears the record and returns success, with a connection count of 3. If slot 0 refuses, both versions return that error, and openAdapter logs its existing message, closes the adapter and stores kReasonAdapterFailed.

followOwnConnections already runs after markOwnTraffic, and that order now carries weight: the supervisor must be told only about connections that survived. I add a comment there so nobody moves the call up. The comment in the failure branch also needs new wording, because that branch is now reached only for a connection the session cannot do without.

Tests should pin down four outcomes: a refused additional connection leaves its slot free and the connect successful; a refused UDP socket leaves the record not live with its socket closed; a refused primary fails with the adapter closed and no pooled connection dropped; and a half-connection pool that loses its only receiver still has one. A refusal needs a controlled socket, since a process without the capability fails on the primary first and never reaches the optional ones.

@@ -1,6 +1,8 @@
 #include "api/connect_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "api/cluster_probe.h"
@@ -40,16 +42,28 @@
 
 namespace {
 
-// The session's connections to the server (or the proxy): the primary, or
-// the pool it went into.
-std::vector<platform::SocketHandle> connectionSockets(const VarnelClient& client) {
-  std::vector<platform::SocketHandle> sockets;
-  if (client.primary_socket) sockets.push_back(client.primary_socket->socket());
-  for (const Connection& slot : client.connection_manager->slots) {
-    if (slot.in_use) sockets.push_back(slot.tls.socket());
+// One of the session's connections to the server (or the proxy).
+struct SessionConnection {
+  platform::SocketHandle socket = platform::kInvalidSocket;
+  // Its slot in the pool; empty for a primary outside the pool.
+  std::optional<std::size_t> slot;
+  // The login ran on it.
+  bool primary = false;
+};
+
+// The session's open connections: the primary, or the pool it went into.
+std::vector<SessionConnection> openConnections(const VarnelClient& client) {
+  std::vector<SessionConnection> connections;
+  if (client.primary_socket) connections.push_back({client.primary_socket->socket(), std::nullopt, true});
+  const ConnectionManager& pool = *client.connection_manager;
+  for (std::size_t slot = 0; slot < pool.slots.size(); ++slot) {
+    const Connection& connection = pool.slots[slot];
+    if (connection.in_use) connections.push_back({connection.tls.socket(), slot, connection.primary});
   }
-  std::erase(sockets, platform::kInvalidSocket);
-  return sockets;
+  std::erase_if(connections, [](const SessionConnection& connection) {
+    return connection.socket == platform::kInvalidSocket;
+  });
+  return connections;
 }
 
 // What the supervisor watches of the session's own connections: the
@@ -57,10 +71,10 @@
 OwnConnections ownConnectionsOf(const VarnelClient& client) {
   OwnConnections own;
   own.through_proxy = client.config.proxy.present;
-  for (platform::SocketHandle socket : connectionSockets(client)) {
+  for (const SessionConnection& connection : openConnections(client)) {
     ++own.count;
-    if (Result<std::uint32_t> peer = platform::peerIpv4(socket); peer && own.peer == 0) own.peer = *peer;
-    Result<std::uint32_t> local = platform::localIpv4(socket);
+    if (Result<std::uint32_t> peer = platform::peerIpv4(connection.socket); peer && own.peer == 0) own.peer = *peer;
+    Result<std::uint32_t> local = platform::localIpv4(connection.socket);
     if (local && std::find(own.local_addresses.begin(), own.local_addresses.end(), *local) == own.local_addresses.end()) {
       own.local_addresses.push_back(*local);
     }
@@ -68,15 +82,46 @@
   return own;
 }
 
+// Ends the UDP fast path and clears its record, as a session without one
+// has it.
+void endUdpAcceleration(UdpAccel& accel) {
+  if (accel.live) stopUdpAccel(accel);
+  accel.clear();
+}
+
+// Closes one additional connection. In half-connection mode it may have
+// been the one that received; the primary then does.
+void dropConnection(ConnectionManager& pool, std::size_t slot) {
+  pool.removeConnection(slot);
+  if (pool.half_connection) keepOneReceiving(pool);
+}
+
 // Marks every connection of the session (and its UDP socket) as the
 // engine's own, so the routing rules of the tunnel pass them by: they keep
 // the host's path, whatever the tunnel's routes and the host's own do.
+// The primary must carry the mark and is tried first. What only makes a
+// session faster, an additional connection or the UDP fast path, is closed
+// when it cannot carry it, and the session goes on without it.
 Status markOwnTraffic(VarnelClient& client) {
-  std::vector<platform::SocketHandle> sockets = connectionSockets(client);
-  if (client.udp_accel->socket_open) sockets.push_back(client.udp_accel->socket.get());
-  for (platform::SocketHandle socket : sockets) {
-    if (socket == platform::kInvalidSocket) continue;
-    if (Status marked = platform::setSocketMark(socket, kOwnTrafficMark); !marked) return marked;
+  std::vector<SessionConnection> connections = openConnections(client);
+  std::stable_partition(connections.begin(), connections.end(),
+                        [](const SessionConnection& connection) { return connection.primary; });
+  for (const SessionConnection& connection : connections) {
+    Status marked = platform::setSocketMark(connection.socket, kOwnTrafficMark);
+    if (marked) continue;
+    // Without a primary the first of the pool stands in for it.
+    const bool needed = connection.primary || &connection == &connections.front();
+    if (needed) return marked;
+    logWarning("Cannot keep data connection %zu off the tunnel, closing it: %s", *connection.slot,
+               errorLabel(marked.error()));
+    dropConnection(*client.connection_manager, *connection.slot);
+  }
+  UdpAccel& accel = *client.udp_accel;
+  if (!accel.socket_open || !accel.socket.valid()) return success();
+  if (Status marked = platform::setSocketMark(accel.socket.get(), kOwnTrafficMark); !marked) {
+    logScopedf(LogLevel::warning, LogScope::udp_accel, "Cannot keep the UDP socket off the tunnel, closing it: %s",
+               errorLabel(marked.error()));
+    endUdpAcceleration(accel);
   }
   return success();
 }
@@ -91,12 +136,14 @@
   if (!opened || host == nullptr || !host->bound()) return opened;
   host->stopPutBacksWhen(&client.stop_requested);
   if (Status marked = markOwnTraffic(client); !marked) {
-    // Unmarked, they would follow the tunnel's routes into the tunnel.
+    // Unmarked, the connection the session rests on would follow the
+    // tunnel's routes into the tunnel.
     logError("Cannot keep the session's own connections off the tunnel: %s", errorLabel(marked.error()));
     client.adapter->close();
     client.disconnect_reason.store(kReasonAdapterFailed);
     return marked.error();
   }
+  // Only after the marking, which may have closed some of them.
   client.adapter->supervisor.followOwnConnections(ownConnectionsOf(client));
   return success();
 }
@@ -113,9 +160,7 @@
 }
 
 void EngineConnectSteps::stopUdpAcceleration(VarnelClient& client) {
-  UdpAccel& accel = *client.udp_accel;
-  if (accel.live) stopUdpAccel(accel);
-  accel.clear();
+  endUdpAcceleration(*client.udp_accel);
 }
 
 void EngineConnectSteps::closeConnections(VarnelClient& client) {
